The QuickSortDown tests watch only half of what the sort does. The shared helper throws the sorted keys away, so the check for a range past the lists' ends says both lists stay unchanged but looks at the labels alone. The six-key test also never checks which labels land beside the two equal top keys. A sort that left keys and labels out of step could pass. Have these tests check keys and labels together, including the unused entry 0. Also cover reversed ranges, ranges past the end of one list alone, and ranges starting below entry 0.

QuickSortDown works on two parallel lists: it orders the keys and makes each exchange in the labels as well. A useful test therefore has to look at both lists after the call. The helper `Sorted` takes both by value, runs the sort on its copies and returns only `labels`. The sorted keys are discarded when the helper returns, and no check built on it can say anything about them.

The clearest symptom is the check with the range 1 to 5 on three entries. Its comment says that such a range leaves both lists unchanged, yet the expectation compares only the labels {"", "a", "b"}. Suppose the sort handled that range wrongly and left the keys as 0, 2, 1 while the labels stayed put. Today the helper returns {"", "a", "b"} and the check passes. With the keys in the result, the comparison is 0, 2, 1 against 0, 1, 2, and it fails as it should.

The table of tie cases has the same gap, because it goes through `SortFromOne`, which also returns labels alone. For the keys 3, 9, 9, 1 it confirms the label order c, b, a, d but not that the keys end as 9, 9, 3, 1. That helper also removes entry 0 from the labels without looking at it. If a sort from position 1 disturbed the unused entry, the only trace would be whatever that did to the remaining labels.

The six-key test does hold its own lists and does compare the keys in full. For the labels, though, it looks at positions 3 to 6 and skips 1 and 2, where the two 61.25 keys end. A result with "02" in both places would pass, although label "04" would then be lost. The order of those two is not arbitrary. The partition is deliberately fixed, since the order of equal keys decides ranks, so the test can state it exactly.

I work that order out from the partition rather than guess it. The first pivot is the 59.0 at position 3. After two exchanges the first three positions hold 60.0, 61.25 and 61.25 with the labels 06, 02 and 04. Sorting that part exchanges its two ends, which gives 61.25, 61.25 and 60.0 with 04, 02 and 06. The whole label list is then "", 04, 02, 06, 03, 01, 05. This agrees with the four positions checked today, so one comparison of the full list keeps those checks and covers entry 0 and positions 1 and 2 too.

For the helpers, I want one value that carries both lists, so that a caller cannot forget one of them. A small struct with `keys` and `labels` and a defaulted equality does this, and it reads better at the call sites than the `first` and `second` of a pair. The prediction headers already rely on C++20, so the defaulted operator fits the language level in use. GoogleTest would probably print such a struct as raw bytes when a check fails, so I give it a `PrintTo` that shows both lists through the library's own printer.

Another way would be to leave the helper alone and write separate key checks beside each label check. That means holding named lists in every test and calling the sort by hand, and the next case written with `Sorted` would again see labels only. Changing what the helper returns closes the gap at its source. In the tie table I derive the expected keys by sorting a copy of the input with `std::greater`, because the descending order of floats has only one answer and equal keys are interchangeable there. The label orders stay written out, since they are the part that no standard sort can supply.

The cases where nothing may change fit a small table: the lists, `lo` and `hi`, with the result compared to the lists that went in. The three present cases stay. I also want a reversed range, 2 to 1, on lists long enough to show an exchange, because the present empty range has a single entry and could hardly show one. A range can also overrun just one list, so I take three keys with two labels and two keys with three labels, both with the range 1 to 2. The last case starts at -1.

All of these follow from the contract of QuickSortDown, which changes nothing when `lo` is not below `hi`, when `lo` is negative, or when `hi` reaches the size of either list. The keys in the multi-entry cases ascend, so a sort that wrongly went ahead would put them in a different order instead of leaving them the same by accident. The case with mismatched sizes matters most, because a bound tested against one list only would let the sort reach beyond the other.

Only the tests change, so callers of the sort notice nothing. `std::sort`, `std::greater` and the stream parameter of `PrintTo` need `<algorithm>`, `<functional>` and `<ostream>`. In `SortFromOne` I check that entry 0 still holds 0.0f and the empty label before dropping it from both lists. A non-fatal EXPECT_EQ is allowed in a helper that returns a value, whereas an ASSERT would not compile there. Every expectation follows from the sort as it stands, so the tests should pass without touching it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,35 @@
 namespace konshu {
 namespace {
 
-// Takes the lists by value, sorts positions lo to hi of the copy and returns its labels.
-std::vector<std::string> Sorted(std::vector<float> keys, std::vector<std::string> labels, int lo, int hi) {
-  QuickSortDown(keys, labels, lo, hi);
-  return labels;
-}
-
-// Keys and labels at positions 1..n (entry 0 unused).
-std::vector<std::string> SortFromOne(const std::vector<float>& keys, const std::vector<std::string>& labels) {
+// The two lists a sort exchanges together, compared as one.
+struct Lists {
+  std::vector<float> keys;
+  std::vector<std::string> labels;
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+// Shows both lists when a check fails.
+void PrintTo(const Lists& lists, std::ostream* os) {
+  *os << "keys " << ::testing::PrintToString(lists.keys) << " labels " << ::testing::PrintToString(lists.labels);
+}
+
+// Takes the lists by value, sorts positions lo to hi of the copy and returns it.
+Lists Sorted(Lists lists, int lo, int hi) {
+  QuickSortDown(lists.keys, lists.labels, lo, hi);
+  return lists;
+}
+
+// Keys and labels at positions 1..n (entry 0 unused: it must stay as it is and is not returned).
+Lists SortFromOne(const std::vector<float>& keys, const std::vector<std::string>& labels) {
   std::vector<float> k = {0.0f};
   k.insert(k.end(), keys.begin(), keys.end());
   std::vector<std::string> l = {""};
   l.insert(l.end(), labels.begin(), labels.end());
-  std::vector<std::string> out = Sorted(k, l, 1, static_cast<int>(keys.size()));
-  out.erase(out.begin());
+  Lists out = Sorted({k, l}, 1, static_cast<int>(keys.size()));
+  EXPECT_EQ(out.keys.front(), 0.0f);
+  EXPECT_EQ(out.labels.front(), "");
+  out.keys.erase(out.keys.begin());
+  out.labels.erase(out.labels.begin());
   return out;
 }
 
@@ -48,7 +66,11 @@
       {{3, 9, 9, 1}, {"a", "b", "c", "d"}, {"c", "b", "a", "d"}},
       {{0, 61.2f, 0, 58.1f, 0}, {"01", "02", "03", "04", "05"}, {"02", "04", "05", "01", "03"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortFromOne(c.keys, c.labels), c.expected) << c.labels.front();
+  for (const Case& c : cases) {
+    std::vector<float> descending = c.keys;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    EXPECT_EQ(SortFromOne(c.keys, c.labels), (Lists{descending, c.expected})) << c.labels.front();
+  }
 }
 
 // Keys end descending and each label moves with its key; the two 61.25 keys fill positions 1 and
@@ -58,17 +80,28 @@
   std::vector<std::string> labels = {"", "01", "02", "03", "04", "05", "06"};
   QuickSortDown(keys, labels, 1, 6);
   EXPECT_EQ(keys, (std::vector<float>{0, 61.25f, 61.25f, 60.0f, 59.0f, 57.5f, 55.0f}));
-  EXPECT_EQ(labels[3], "06");
-  EXPECT_EQ(labels[4], "03");
-  EXPECT_EQ(labels[5], "01");
-  EXPECT_EQ(labels[6], "05");
+  // The partitions leave 04 before 02 at the two equal keys.
+  EXPECT_EQ(labels, (std::vector<std::string>{"", "04", "02", "06", "03", "01", "05"}));
 }
 
 TEST(QuickSortDown, OneElementOrAnEmptyRangeChangesNothing) {
-  EXPECT_EQ(Sorted({0, 5}, {"", "a"}, 1, 1), (std::vector<std::string>{"", "a"}));
-  EXPECT_EQ(Sorted({0}, {""}, 1, 0), (std::vector<std::string>{""}));
-  // A range running past the lists' ends (hi 5 with three entries) leaves both lists unchanged.
-  EXPECT_EQ(Sorted({0, 1, 2}, {"", "a", "b"}, 1, 5), (std::vector<std::string>{"", "a", "b"}));  // beyond the lists
+  struct Case {
+    Lists lists;
+    int lo;
+    int hi;
+  };
+  const Case cases[] = {
+      {{{0, 5}, {"", "a"}}, 1, 1},
+      {{{0}, {""}}, 1, 0},
+      {{{0, 1, 2}, {"", "a", "b"}}, 2, 1},
+      // A range running past the end of both lists or of one alone, or starting below entry 0,
+      // leaves both lists unchanged.
+      {{{0, 1, 2}, {"", "a", "b"}}, 1, 5},
+      {{{0, 1, 2}, {"", "a"}}, 1, 2},
+      {{{0, 1}, {"", "a", "b"}}, 1, 2},
+      {{{0, 1, 2}, {"", "a", "b"}}, -1, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sorted(c.lists, c.lo, c.hi), c.lists) << c.lo << " to " << c.hi;
 }
 
 // The labels are three two-digit horse numbers that index the index table; the largest index comes
